The host load test walks its whole table of configurations inside one test and stops at the first configuration that fails. One broken expectation therefore hides the result of every later configuration, and a single configuration cannot be selected from the command line. We want each configuration to run and be reported as a separate test, with its name in the test's name, whatever happens to the others. All expected lines and exit checks stay as they are. The full test names will change, but `HostLoad.SectionsLimitsAndPorts` should remain part of them.

At present `TEST(HostLoad, SectionsLimitsAndPorts)` builds a local vector of `LoadCase` entries and loops over it. Each pass writes a configuration, starts an `OrvexProcess`, stops it or waits for it, and then compares the log with the expected lines. At the end of a pass it asks `::testing::Test::HasFailure()`, prints the server's description if the answer is yes, and returns from the test.

The cause of the problem is that `HasFailure()` answers for the whole running test, not for one pass of the loop. Once any expectation has failed it stays true, so the loop cannot tell a new failure from an old one. The early `return` is a sensible answer to that inside a loop, because otherwise every later pass would print its log too. The price is that the rest of the table does not run.

That price matters here because the entries cover independent rules. Suppose the second configuration, 500 and 16 connections, no longer logs "Reducing maximum connections to 12.". Today the test prints that failure and returns, so the port clashes, the refused sections and the 31-character `PlayerBaseKey` are not checked in that run. Whoever changed the reduction logic learns about one symptom, fixes it, and only then sees the next one.

The direct remedy is to make googletest aware of the table. A value-parameterized test gives each `LoadCase` its own test object and its own result, so `HasFailure()` then covers exactly one configuration. With that, the early `return` has no reason to exist: the test prints the description when it has failed and ends anyway, and the next configuration starts clean.

I considered keeping the loop and comparing the number of failures before and after each pass. That would let later configurations run, but the report would still be one test with one verdict, and there would be no way to select a single configuration. I also considered one `TEST` per configuration that calls a shared function. This gives the separate results, but it scatters a table that reads well as a table, and each new configuration would need a wrapper in addition to its data.

So the table moves into a function, `LoadCases()`, which returns the vector, and the body of the loop becomes a `TEST_P` on a small fixture, `HostLoad`, derived from `::testing::TestWithParam<LoadCase>`. The leading `::` is necessary: this code lives in `orvex::testing`, so a plain `testing::` would be looked up in the project's own namespace. The entries can stay where they are, at the same indentation, with their sections, expected lines and absent texts unchanged.

The name of each entry needs attention. googletest accepts only letters, digits and underscores in a parameter name, and today's labels contain spaces and in two cases a comma. I could convert them with a small function, but then the name in a failure report would not be found by searching the table. Writing the identifiers directly in the table is simpler, so "limit reached" becomes `LimitReached` and "TCP port taken, no IDs" becomes `TcpPortTakenNoIds`. A comment on `name` states the rule for whoever adds the next entry, including that names must be unique, since googletest rejects duplicates when it registers the tests.

The instantiation takes its suffix from `name`, so the limit case is called `Table/HostLoad.SectionsLimitsAndPorts/LimitReached`. A filter such as `*LimitReached` then runs only the configuration with 512, 16 and 2 connections, whereas today the same filter matches nothing, because the only test is `HostLoad.SectionsLimitsAndPorts`. An exact filter on that old name stops matching, though the pattern `*HostLoad.SectionsLimitsAndPorts*` selects the whole table. Any build or CI script that uses the exact name still has to be checked.

googletest also prints the parameter when it lists tests and when one fails. `LoadCase` has no printer, so the default would be a dump of the bytes of a structure holding vectors, pointers and a `std::function`. That is unreadable, and it differs between runs because it contains addresses. A `PrintTo` overload that writes only the name avoids this, and it must sit in the same namespace as `LoadCase` so that googletest finds it.

The `SCOPED_TRACE` with the case name is no longer needed, because the failing test's own name says which configuration it was. `std::cerr << server.Describe()` stays, since the log and the child's output are what one needs to understand a failure. It now appears once for each failed configuration instead of once for the whole table.

The ports need no new treatment. They are picked inside the test body, not while the table is built, so registering or listing the tests reserves no port and starts no daemon. `PickFreePort` never returns the same port twice within one process, which holds just as well across several tests in that process as across passes of a loop. If the build registers each googletest case as a separate process and runs them in parallel, that promise does not extend between the processes. Other tests that start the server are probably in the same position, but this is worth checking.

There is one cost. If the daemon is badly broken, the run no longer ends after the first configuration but goes through all twelve. `Start` gives up early when the process ends, and otherwise after 30 seconds by default, so a daemon that hangs could make the run considerably longer. I accept that, because a complete picture is the purpose of the change, and googletest's own `--gtest_fail_fast` option, where the installed version offers it, restores the old behaviour for anyone who wants it.

The checks themselves must come through unchanged. A listening daemon must still satisfy `CleanExit`, one that loads nothing must still exit with code 1, each expected line must be found, each absent text must be missing, and the listening line must be counted once or not at all. The `ports` vectors must also still be filled in section order, because `tcpFrom` and `relayFrom` index sections that were written earlier in the same configuration.

No additional test is needed for this, since the work concerns how the existing checks are run. What I want to confirm is that listing the tests shows twelve names under `HostLoad`, one for each entry. I also want to see that deliberately spoiling one expected line, for example in `LimitReached`, fails that test alone while `AtLeastTwoConnections` and the entries after it still run.

@@ -29,6 +29,7 @@
 };
 
 struct LoadCase {
+  // The last part of the test's name: letters and digits only, unique in the table.
   const char* name;
   std::vector<Section> sections;
   std::function<std::vector<std::string>(const Ports&)> lines;  // each must be logged
@@ -41,9 +42,13 @@
 
 std::string P(int v) { return std::to_string(v); }
 
-TEST(HostLoad, SectionsLimitsAndPorts) {
-  const std::vector<LoadCase> cases = {
-      {"three sections of 200",
+// Shown by googletest beside the test's name; by default it would print the bytes of the structure.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The table; each entry runs as a test of its own.
+std::vector<LoadCase> LoadCases() {
+  return {
+      {"ThreeSectionsOf200",
        {{200}, {200}, {200}},
        [](const Ports& p) -> std::vector<std::string> {
          // The first two take 400 of the 512 total, leaving 112 for the third.
@@ -56,14 +61,14 @@
                  "Servers loaded: 3"};
        },
        true},
-      {"500 and 16",
+      {"Sections500And16",
        {{500}, {16}},
        [](const Ports&) -> std::vector<std::string> {
          // 512 minus 500 leaves 12 for the second.
          return {"Reducing maximum connections to 12.", "Servers loaded: 2"};
        },
        true},
-      {"511 and 16",
+      {"Sections511And16",
        {{511}, {16}},
        [](const Ports&) -> std::vector<std::string> {
          // Only 1 is left for the second, below the minimum of 2, so it is dropped and the total
@@ -73,7 +78,7 @@
                  "Total combined connection limit: 511", "Servers loaded: 1"};
        },
        true},
-      {"limit reached",
+      {"LimitReached",
        {{512}, {16}, {2}},
        [](const Ports&) -> std::vector<std::string> {
          // The first uses all 512, so even the valid 2-connection third is refused.
@@ -82,7 +87,7 @@
                  "Servers loaded: 1"};
        },
        true},
-      {"at least two connections",
+      {"AtLeastTwoConnections",
        {{1}, {0}, {2}},
        [](const Ports&) -> std::vector<std::string> {
          // Sections of 1 and 0 connections are refused and add nothing, so the total is the
@@ -92,7 +97,7 @@
                  "Total combined connection limit: 2", "Servers loaded: 1"};
        },
        true},
-      {"a skipped section adds nothing",
+      {"SkippedSectionAddsNothing",
        {{500, -1, -1, "", true}, {100}},
        [](const Ports&) -> std::vector<std::string> {
          // The first is skipped for TCPPort=0, so its 500 is not counted and the second keeps its
@@ -101,7 +106,7 @@
        },
        true,
        {"Reducing maximum connections", "Server 1: IPXNet"}},
-      {"TCP port of a registered server",
+      {"TcpPortOfRegisteredServer",
        {{16, -1, -1, "abc"}, {16, 0}},
        [](const Ports& p) -> std::vector<std::string> {
          // When the first section has an ID, the clash is reported with the number of the server
@@ -111,7 +116,7 @@
              "Servers loaded: 1"};
        },
        true},
-      {"relay port of a registered server",
+      {"RelayPortOfRegisteredServer",
        {{16, -1, -1, "abc"}, {16, -1, 0}},
        [](const Ports& p) -> std::vector<std::string> {
          return {"Server #2 will not be loaded.  Relay Port " + P(p.relay[0]) +
@@ -119,7 +124,7 @@
                  "Servers loaded: 1"};
        },
        true},
-      {"TCP port taken, no IDs",
+      {"TcpPortTakenNoIds",
        {{16}, {16, 0}},
        [](const Ports& p) -> std::vector<std::string> {
          // Without IDs the clash shows only when the second server's bind fails, and the log
@@ -131,7 +136,7 @@
              "Total combined connection limit: 16", "Servers loaded: 1"};
        },
        true},
-      {"relay port taken, no IDs",
+      {"RelayPortTakenNoIds",
        {{16}, {16, -1, 0}},
        [](const Ports& p) -> std::vector<std::string> {
          return {
@@ -141,13 +146,13 @@
              "Servers loaded: 1"};
        },
        true},
-      {"no sections",
+      {"NoSections",
        {},
        [](const Ports&) -> std::vector<std::string> {
          return {"# Servers to load: 0", "Servers loaded: 0"};
        },
        false},
-      {"PlayerBaseKey of 31 characters",
+      {"PlayerBaseKeyOf31Characters",
        {{16}},
        [](const Ports&) -> std::vector<std::string> {
          // A key one character short stops every section from loading, so the process exits
@@ -159,54 +164,57 @@
        {"Server 1: IPXNet"},
        "Qm7Zt2Lr9XcV4pNw8Ks1Hd6Gf3Jy5Ub"},
   };
-
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OrvexProcess server;
-    TestIni& ini = server.Config();
-    ini.Set("OrvexServer", "NumServers", P(static_cast<int>(c.sections.size())));
-    if (c.baseKey) ini.Set("OrvexServer", "PlayerBaseKey", c.baseKey);
-    Ports ports;
-    for (std::size_t i = 0; i < c.sections.size(); ++i) {
-      const Section& s = c.sections[i];
-      // tcpFrom and relayFrom must index an earlier section, since the vectors hold only the
-      // sections before this one.
-      ports.tcp.push_back(s.tcpFrom >= 0 ? ports.tcp[static_cast<std::size_t>(s.tcpFrom)] : PickFreePort());
-      ports.relay.push_back(s.relayFrom >= 0 ? ports.relay[static_cast<std::size_t>(s.relayFrom)]
-                                             : PickFreePort());
-      const std::string sec = "Server" + P(static_cast<int>(i + 1));
-      ini.Set(sec, "Name", std::string("S").append(P(static_cast<int>(i + 1))));
-      ini.Set(sec, "ID", s.id);
-      ini.Set(sec, "TCPPort", s.noTcpPort ? "0" : P(ports.tcp.back()));
-      ini.Set(sec, "RelayPort", P(ports.relay.back()));
-      ini.Set(sec, "MaxConnections", P(s.maxConnections));
-    }
-    std::string error;
-    // A daemon that will exit never logs that it is listening, so its start waits for the load
-    // summary instead.
-    const bool started = server.Start(&error, c.listens ? "is listening..." : "Servers loaded:");
-    EXPECT_TRUE(started) << error;
-    // A listening daemon is stopped and must exit cleanly; one that loaded nothing is only waited
-    // for.
-    const TProcessResult end = c.listens ? server.Stop() : server.WaitExit();
-    if (c.listens) {
-      EXPECT_TRUE(CleanExit(end)) << Describe(end);
-    } else {
-      EXPECT_EQ(end.exitCode, 1) << Describe(end);  // a start that loaded nothing is a failed start
-    }
-    const std::string log = server.LogText();
-    // The expected lines are built from the ports chosen above, so they match this run's numbers.
-    for (const std::string& line : c.lines(ports)) EXPECT_NE(log.find(line), std::string::npos) << line;
-    for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(server.CountInLog("Orvex Server Daemon is listening..."), c.listens ? 1u : 0u);
-    // HasFailure covers the whole test, so after the first failing case the process description is
-    // printed and the later cases are skipped.
-    if (::testing::Test::HasFailure()) {
-      std::cerr << server.Describe();
-      return;
-    }
+}
+
+class HostLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(HostLoad, SectionsLimitsAndPorts) {
+  const LoadCase& c = GetParam();
+  OrvexProcess server;
+  TestIni& ini = server.Config();
+  ini.Set("OrvexServer", "NumServers", P(static_cast<int>(c.sections.size())));
+  if (c.baseKey) ini.Set("OrvexServer", "PlayerBaseKey", c.baseKey);
+  Ports ports;
+  for (std::size_t i = 0; i < c.sections.size(); ++i) {
+    const Section& s = c.sections[i];
+    // tcpFrom and relayFrom must index an earlier section, since the vectors hold only the
+    // sections before this one.
+    ports.tcp.push_back(s.tcpFrom >= 0 ? ports.tcp[static_cast<std::size_t>(s.tcpFrom)] : PickFreePort());
+    ports.relay.push_back(s.relayFrom >= 0 ? ports.relay[static_cast<std::size_t>(s.relayFrom)]
+                                           : PickFreePort());
+    const std::string sec = "Server" + P(static_cast<int>(i + 1));
+    ini.Set(sec, "Name", std::string("S").append(P(static_cast<int>(i + 1))));
+    ini.Set(sec, "ID", s.id);
+    ini.Set(sec, "TCPPort", s.noTcpPort ? "0" : P(ports.tcp.back()));
+    ini.Set(sec, "RelayPort", P(ports.relay.back()));
+    ini.Set(sec, "MaxConnections", P(s.maxConnections));
   }
+  std::string error;
+  // A daemon that will exit never logs that it is listening, so its start waits for the load
+  // summary instead.
+  const bool started = server.Start(&error, c.listens ? "is listening..." : "Servers loaded:");
+  EXPECT_TRUE(started) << error;
+  // A listening daemon is stopped and must exit cleanly; one that loaded nothing is only waited
+  // for.
+  const TProcessResult end = c.listens ? server.Stop() : server.WaitExit();
+  if (c.listens) {
+    EXPECT_TRUE(CleanExit(end)) << Describe(end);
+  } else {
+    EXPECT_EQ(end.exitCode, 1) << Describe(end);  // a start that loaded nothing is a failed start
+  }
+  const std::string log = server.LogText();
+  // The expected lines are built from the ports chosen above, so they match this run's numbers.
+  for (const std::string& line : c.lines(ports)) EXPECT_NE(log.find(line), std::string::npos) << line;
+  for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
+  EXPECT_EQ(server.CountInLog("Orvex Server Daemon is listening..."), c.listens ? 1u : 0u);
+  // HasFailure covers this configuration only; the others run and report on their own.
+  if (HasFailure()) std::cerr << server.Describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostLoad, ::testing::ValuesIn(LoadCases()),
+                         [](const ::testing::TestParamInfo<LoadCase>& test) -> std::string {
+                           return test.param.name;
+                         });
 
 }  // namespace
 }  // namespace orvex::testing
